The record tests look up keys in `UserRecord.ini` directly, because other versions of the program read them by name. For `UILayout/UISortTime` and `UILayout/UISortRule` that check proves nothing: the expected number is 0, and a key that is absent or spelled differently also reads as 0. The keys also sit in one long run of comparisons, so the first failure hides the state of the keys after it. A missing key should fail its check, and each key that other versions read should be reported as its own result. No existing check may be lost or weakened.

The direct lookups go through `stored`, which opens the INI file with a bare `QSettings` and returns a `QVariant`. Each caller then picks a conversion: `toString()`, `toInt()` or `toByteArray()`. The comment above `stored` promises that a key or group spelled differently shows up as a missing value. That promise depends on the conversion the caller chooses, and for two keys it does not hold.

The two keys are `UILayout/UISortTime` and `UILayout/UISortRule`. The test stores 0 for both and compares `stored(...).toInt()` with 0. An invalid `QVariant` also converts to 0 with `toInt()`, so these two comparisons succeed whether or not the key exists. The other integer keys expect 6, 1, 3 and 1, so a missing key fails there.

Take `UILayout/UISortTime` as the example. If the record wrote this value under another name, `stored` would return an invalid variant, `toInt()` would give 0, and `QCOMPARE` would pass. The getter check `ui.sortTime()` would pass as well, because the setter and the getter would presumably agree on the wrong name. The changed file format would go unnoticed, and that is exactly what the block under "Keys as other versions of the program read them" is there to catch.

The smallest repair would be a `contains()` check for those two keys. I prefer to remove the cause, which is that every caller converts a variant for itself. If `stored` returns one type in which an absent key cannot look like a legitimate value, nobody has to remember which expected values are dangerous. The next key with a 0 in it is then safe without extra thought.

`QByteArray` suits this best. Numbers become their decimal digits, text becomes UTF-8, and the dock state keeps its raw bytes. A missing key becomes an empty array. With that, `UILayout/UISortTime` gives "0" when it is present and an empty array when it is absent, and only the first equals the expected `QByteArray("0")`. `UILayout/UICollectionType` gives "6", which says the same as the integer 6 does today.

Returning `QString` would look more natural for most keys, but it would weaken the check on `UILayout/UIDockState`. A dock state is binary and probably not valid UTF-8, so decoding it would replace bytes and different states could compare equal. For this reason `stored` looks at the type of the variant first and returns a byte array untouched. Only the other types take the way through `toString()` and `toUtf8()`.

I do not want to rely on `toByteArray()` alone for numbers. The variant may hold an integer while `QSettings` still has the value in memory, or a string once it has been parsed from the file. `toString()` gives the same digits in both cases, so the result does not depend on where the value comes from.

The second awkwardness is the shape of the check. Ten `QCOMPARE` lines follow one another at the end of `valuesReadBackThroughNewObjects`, and `QCOMPARE` leaves the function at the first mismatch. If `UICollectionType` were wrong, the run would say nothing about the nine keys below it. For a file format shared between versions, it matters whether one key moved or a whole group did.

Qt Test already has an idiom for this, the `_data` function with one row per case. I move the ten keys into `storedKeys_data` and let `storedKeys` compare one of them per row. The key serves as the row name, so a failure names the key, and `QTest::currentDataTag()` gives it back for the lookup. A separate key column would only repeat the same text.

A separate test needs the values to be stored first, and today the storing happens in a block inside `valuesReadBackThroughNewObjects`. Copying that block would leave two lists of sample values to keep in step. I therefore move it unchanged into a function `writeValues`, which both tests call. The setter calls, their order and their arguments remain the same.

The scope of the writing objects matters here. Today they end with the inner block, so the values read afterwards cannot come from their members. Inside `writeValues` they are local variables, so they end when the function returns, and the same guarantee holds. The comment that speaks of the block above has to speak of the call instead.

Qt Test runs the test's `init()` and `cleanup()` around every data row, so the values are written anew for each key. That means ten small writes in place of one, which I accept for rows that do not depend on each other. It also means that a single row can be run by its name and still finds its values.

Since `stored` changes its return type, its other callers have to follow. The header checks for `BaseRecord/RecordVersion`, `BaseRecord/Organization` and `BaseRecord/Application` compare with byte arrays of the same text, including the round with "EarlyOrganisation" and "tst_records". The title check after the empty lock changes in the same way. All of these expect non-empty plain ASCII text, so they are as strict as before.

What has to be pinned down is that all ten keys keep their expected values, and that the two zeros are now compared as "0". The getter comparisons stay where they are, because they answer a different question: whether the record classes read back what they wrote. I assume that the sort keys really carry the names the test gives them, which is probably so, as the neighbouring keys follow the same pattern. If they do not, the new rows will say so, which the present lines cannot do.

@@ -33,6 +33,31 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("OstrelReport"));
     QCoreApplication::setApplicationName(QStringLiteral("OstrelReport"));
+}
+
+// Stores a value through each setter of the two records that hold values. The record objects end
+// with the function, so nothing that a test reads afterwards can come from their members.
+void writeValues()
+{
+    UIRecord ui;
+    // Type and name are set in one call but stored under two keys. Every value in this function
+    // differs from its default, for example 6 against 5, so a setter that did nothing would be
+    // noticed.
+    ui.setCollection(6, QStringLiteral("AllCollection"));
+    ui.setDockState(kDockState);
+    ui.setAnnotationFilter(1);
+    ui.setTagShow(3);
+    ui.setSortTime(0);
+    ui.setSortRule(0);
+    UserDataRecord data;
+    // The umlaut here and the Chinese name below check that text beyond ASCII survives the INI
+    // encoding.
+    data.setReportName(QStringLiteral("Bericht Übersicht"));
+    data.setExportReportPath(QStringLiteral("/reports/2024"));
+    data.setReportTitle(QStringLiteral("Roof survey"));
+    data.setReporterName(QStringLiteral("测试员"));
+    data.setLogoPath(QStringLiteral("/logos/logo.png"));
+    data.setReportFormat(1);
 }
 
 // The other process of the sharing test: "read" prints what it finds,
@@ -79,14 +104,24 @@
     void headerCarriesTheNamesOfTheMoment();
     void defaults();
     void valuesReadBackThroughNewObjects();
+    void storedKeys_data();
+    void storedKeys();
     void secondProcessSharesTheFile();
     void emptyLockLeftBehindDoesNotHoldUpTheRecords();
 
 private:
     QString recordFile() const { return m_dir->filePath("data/UserRecord.ini"); }
-    // Opens the file by its path, past the record classes, so a key or group spelled differently
-    // there shows up as a missing value.
-    QVariant stored(const QString& key) const { return QSettings(recordFile(), QSettings::IniFormat).value(key); }
+    // Opens the file by its path, past the record classes, and gives the value as bytes: a byte
+    // array as it is, text as UTF-8 and a number as its decimal digits. A key or group spelled
+    // differently there gives an empty array, which cannot be mistaken for a stored 0.
+    QByteArray stored(const QString& key) const
+    {
+        const QVariant value = QSettings(recordFile(), QSettings::IniFormat).value(key);
+        // Raw bytes need not be valid UTF-8, so they must not take the way through QString.
+        if (value.userType() == QMetaType::QByteArray)
+            return value.toByteArray();
+        return value.toString().toUtf8();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -119,9 +154,9 @@
         QCOMPARE(record.collectionType(), 5);
     }
     QVERIFY(QFile::exists(recordFile()));
-    QCOMPARE(stored("BaseRecord/RecordVersion").toString(), QStringLiteral("V1.0.0"));
-    QCOMPARE(stored("BaseRecord/Organization").toString(), QStringLiteral("OstrelReport"));
-    QCOMPARE(stored("BaseRecord/Application").toString(), QStringLiteral("OstrelReport"));
+    QCOMPARE(stored("BaseRecord/RecordVersion"), QByteArray("V1.0.0"));
+    QCOMPARE(stored("BaseRecord/Organization"), QByteArray("OstrelReport"));
+    QCOMPARE(stored("BaseRecord/Application"), QByteArray("OstrelReport"));
 
     // Reads the raw text, since a lookup through QSettings would not show how the section heading
     // is written.
@@ -140,8 +175,8 @@
         // header must nevertheless land in the file that recordFile() names.
         BaseRecord early(BaseRecord::recordFilePath(QStringLiteral("OstrelReport")));
     }
-    QCOMPARE(stored("BaseRecord/Organization").toString(), QStringLiteral("EarlyOrganisation"));
-    QCOMPARE(stored("BaseRecord/Application").toString(), QStringLiteral("tst_records"));
+    QCOMPARE(stored("BaseRecord/Organization"), QByteArray("EarlyOrganisation"));
+    QCOMPARE(stored("BaseRecord/Application"), QByteArray("tst_records"));
 
     // Every later record rewrites the header.
     setNames();
@@ -149,9 +184,9 @@
         OperationRecord later;
         QVERIFY(later.resetToDefault());
     }
-    QCOMPARE(stored("BaseRecord/Organization").toString(), QStringLiteral("OstrelReport"));
-    QCOMPARE(stored("BaseRecord/Application").toString(), QStringLiteral("OstrelReport"));
-    QCOMPARE(stored("BaseRecord/RecordVersion").toString(), QStringLiteral("V1.0.0"));
+    QCOMPARE(stored("BaseRecord/Organization"), QByteArray("OstrelReport"));
+    QCOMPARE(stored("BaseRecord/Application"), QByteArray("OstrelReport"));
+    QCOMPARE(stored("BaseRecord/RecordVersion"), QByteArray("V1.0.0"));
 }
 
 void TestRecords::defaults()
@@ -178,28 +213,8 @@
 
 void TestRecords::valuesReadBackThroughNewObjects()
 {
-    {
-        UIRecord ui;
-        // Type and name are set in one call but stored under two keys. Every value in this block
-        // differs from its default, for example 6 against 5, so a setter that did nothing would be
-        // noticed.
-        ui.setCollection(6, QStringLiteral("AllCollection"));
-        ui.setDockState(kDockState);
-        ui.setAnnotationFilter(1);
-        ui.setTagShow(3);
-        ui.setSortTime(0);
-        ui.setSortRule(0);
-        UserDataRecord data;
-        // The umlaut here and the Chinese name below check that text beyond ASCII survives the INI
-        // encoding.
-        data.setReportName(QStringLiteral("Bericht Übersicht"));
-        data.setExportReportPath(QStringLiteral("/reports/2024"));
-        data.setReportTitle(QStringLiteral("Roof survey"));
-        data.setReporterName(QStringLiteral("测试员"));
-        data.setLogoPath(QStringLiteral("/logos/logo.png"));
-        data.setReportFormat(1);
-    }
-    // The writing objects ended with the block above, so these values cannot come from their
+    writeValues();
+    // The writing objects ended with the call above, so these values cannot come from their
     // members.
     UIRecord ui;
     QCOMPARE(ui.collectionType(), 6);
@@ -216,18 +231,32 @@
     QCOMPARE(data.reporterName(), QStringLiteral("测试员"));
     QCOMPARE(data.logoPath(), QStringLiteral("/logos/logo.png"));
     QCOMPARE(data.reportFormat(), 1);
-
-    // Keys as other versions of the program read them.
-    QCOMPARE(stored("UILayout/UICollectionType").toInt(), 6);
-    QCOMPARE(stored("UILayout/UICusCollectionName").toString(), QStringLiteral("AllCollection"));
-    QCOMPARE(stored("UILayout/UIDockState").toByteArray(), kDockState);
-    QCOMPARE(stored("UILayout/UIAnnotation").toInt(), 1);
-    QCOMPARE(stored("UILayout/UITagShow").toInt(), 3);
-    QCOMPARE(stored("UILayout/UISortTime").toInt(), 0);
-    QCOMPARE(stored("UILayout/UISortRule").toInt(), 0);
-    QCOMPARE(stored("UserDataRecord/ReportTitle").toString(), QStringLiteral("Roof survey"));
-    QCOMPARE(stored("UserDataRecord/ReportFormat").toInt(), 1);
-    QCOMPARE(stored("UserDataRecord/LogoPath").toString(), QStringLiteral("/logos/logo.png"));
+}
+
+void TestRecords::storedKeys_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+
+    // Keys as other versions of the program read them. The row name is the key itself, and the
+    // expected bytes are what writeValues() leaves there.
+    QTest::newRow("UILayout/UICollectionType") << QByteArray("6");
+    QTest::newRow("UILayout/UICusCollectionName") << QByteArray("AllCollection");
+    QTest::newRow("UILayout/UIDockState") << kDockState;
+    QTest::newRow("UILayout/UIAnnotation") << QByteArray("1");
+    QTest::newRow("UILayout/UITagShow") << QByteArray("3");
+    QTest::newRow("UILayout/UISortTime") << QByteArray("0");
+    QTest::newRow("UILayout/UISortRule") << QByteArray("0");
+    QTest::newRow("UserDataRecord/ReportTitle") << QByteArray("Roof survey");
+    QTest::newRow("UserDataRecord/ReportFormat") << QByteArray("1");
+    QTest::newRow("UserDataRecord/LogoPath") << QByteArray("/logos/logo.png");
+}
+
+void TestRecords::storedKeys()
+{
+    QFETCH(QByteArray, expected);
+    // init() gives every row a data root of its own, so the values are written for each key.
+    writeValues();
+    QCOMPARE(stored(QString::fromLatin1(QTest::currentDataTag())), expected);
 }
 
 void TestRecords::secondProcessSharesTheFile()
@@ -275,7 +304,7 @@
     });
     QTRY_VERIFY(written);
     writer.join();
-    QCOMPARE(stored("UserDataRecord/ReportTitle").toString(), QStringLiteral("Past the empty lock"));
+    QCOMPARE(stored("UserDataRecord/ReportTitle"), QByteArray("Past the empty lock"));
     // The leftover lock must be gone too, not just passed by.
     QVERIFY(!QFile::exists(recordFile() + ".lock"));
 }
